The tests for DirectoryFiles leave several documented behaviours unchecked. None opens the current directory through "C:" or an empty name, or tries a drive without a mapping. None has somebody else create a file after the directory is opened, or saves binary or empty contents. The save test does not read its results back through the same object, and checks permissions only for the plain replaced file. Please cover these cases, including the mode of a refused read-only file and of a link's target, so that a regression in a long run over many files shows up here.

DirectoryFiles resolves a directory once and then serves many files from it, so its promises concern state that lives across calls: the directory it holds, the listing it took, and what a save does to later reads. The present checks judge a save mostly by looking at the host file with `TempTree::Read`. That proves the bytes reached the disk, but it does not prove that the same object can find and read them again. A run that rewrites menus and then revisits them depends on exactly that.

The save test has a second gap. It stats `top` after the replacement and expects 0604, but for `LOCKED.MNU` it compares only the contents after the refusal, and for the link it compares the target's contents and that the link is still a link. A save that left a refused file with a different mode, or that replaced `real` with a file carrying a temporary file's permissions, would pass. Both are easy mistakes when a save works through a temporary file and a rename.

For opening, the lines around `missing` expect PathNotFound for "C:\NODIR\". The class also documents 15 for an invalid drive, and takes "C:" or an empty string as the current directory. These inputs go through the drive state rather than through a written path, so they can break independently. The unmapped drive needs only one more object and one more expectation. I use a fresh object named `unmapped`, so that the result says nothing about opening again after a failure.

The current-directory forms deserve their own test because they need two directories to tell apart. I give `MENU` and `TEXT` a `TOP.MNU` each, with the contents "menu" and "text", and map D: to `TEXT`. After `ChangeDirectory("C:\\MENU")`, opening "" and opening "C:" must both read "menu", while "D:" must read "text", since a newly mapped drive starts at its root. If the drive letter were ignored, the last one would read "menu" and fail.

The same test can check that the directory is resolved at open time. I change to "C:\TEXT" while `current` is still open on what was the current directory. Reading `TOP.MNU` through `current` must still give "menu". If the implementation kept the empty name and resolved it per call, this would give "text". It is a small addition, and it catches a fault that no test with a fixed absolute path can show.

The listing has a deliberate limit: names that others create after opening are not seen, and such a name is used as given. I create `late.mnu` after `Open`. Asking for `LATE.MNU` must then give FileNotFound, because the listing cannot translate it, while asking for `late.mnu` must read "late". This relies on a file system that distinguishes case, which the class's handling of host spellings assumes anyway. I read the exact spelling before saving anything, because a save may well teach the object the name.

I then save "ours" under the exact late name and compare the directory's names, which must be `TOP.MNU` and `late.mnu` and nothing else. That rules out a leftover temporary file as well as a second spelling. A new object opened afterwards must find the file as `LATE.MNU`, since its listing is new. I do not assert what the first object says about `LATE.MNU` after its own save there. The late-name rule does not settle that case, and a test should not invent the answer.

Contents need one more case, because a menu file may hold control codes. I build 200 * 1024 + 7 bytes that cycle through the 256 byte values, so NUL and Ctrl-Z both occur many times. A read that stopped at Ctrl-Z, as a DOS text file does, would return 26 bytes instead of 204807. The length also exceeds the class's 64 KiB read chunk and does not end on a chunk boundary. Saving empty contents over that file must then read back as empty, which catches a save that leaves the old tail.

The read-backs would repeat the same pair of checks, so I add `Reads`, which returns a `testing::AssertionResult`. On failure it names the file and either the error number or the two sizes, which is more useful than 200 KiB of text in the output. It starts with a vector holding "stale". If `Read` appended instead of replacing, "top" would arrive as the eight bytes "staletop" and fail, where an empty vector would hide the fault.

For permissions I add `ModeOf`, because three places now need the same stat and mask. For `top` it takes over the existing local stat, and the expected value remains 0604. A failing stat still fails the test: the helper expects 0 from `::stat`, and the zeroed structure then gives mode 0, which also misses the expectation. It follows links, but I pass it `real` directly, so the link case does not depend on that.

In the save test I set `real` to 0604 before the link is made. Files made under common umasks get 0644, 0664 or 0600, so 0604 separates a kept mode from a default one. After the link is saved through, the mode must still be 0604, and the `ELSEWHERE` directory must contain only `REAL.MNU`, because the temporary file for a linked target belongs there and not in `MENU`. The existing name list for `MENU` cannot notice a leftover in the other directory.

I considered also saving onto a FIFO or a directory. The safe save promises 5 for a target that is no regular file, but whether this class treats such a target identically still has to be checked, so I leave it out rather than guess. I also considered a shared fixture for the tree and the mapping. The new tests map different drives and create files at different moments, so keeping each setup in its test shows the order that matters. Everything here exercises documented behaviour, and no program code has to change for it.

@@ -19,6 +19,23 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether files reads exactly text under name. The buffer goes in with
+// other contents, so a read that appends to it fails too.
+testing::AssertionResult Reads(dos::DirectoryFiles& files, std::string_view name, std::string_view text) {
+  std::vector<uint8_t> bytes = {'s', 't', 'a', 'l', 'e'};
+  int error = files.Read(name, bytes);
+  if (error != dos::Ok) return testing::AssertionFailure() << name << " gives error " << error;
+  if (Text(bytes) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs: " << bytes.size() << " bytes read, " << text.size()
+                                     << " expected";
+}
+
+mode_t ModeOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -51,6 +68,8 @@
 
   dos::DirectoryFiles missing;
   EXPECT_EQ(missing.Open(drives, "C:\\NODIR\\"), dos::PathNotFound);
+  dos::DirectoryFiles unmapped;
+  EXPECT_EQ(unmapped.Open(drives, "Q:\\MENU\\"), dos::InvalidDrive);
 }
 
 TEST(DirectoryFiles, SavesAsTheSafeSaveDoes) {
@@ -60,6 +79,7 @@
   fs::path locked = tree.File("MENU/LOCKED.MNU", "kept");
   ::chmod(locked.c_str(), 0444);
   fs::path real = tree.File("ELSEWHERE/REAL.MNU", "real");
+  ::chmod(real.c_str(), 0604);
   fs::create_symlink(real, tree / "MENU" / "LINK.MNU");
   dos::Drives drives;
   drives.Map('C', tree.Root());
@@ -69,22 +89,86 @@
   // An old file of another spelling is replaced, keeping its mode.
   ASSERT_EQ(files.Save("TOP.MNU", Bytes("new"), dos::SaveFlush::Later), dos::Ok);
   EXPECT_EQ(TempTree::Read(top), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(top.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(top), 0604u);
   // A new name as given, found in either case afterwards.
   ASSERT_EQ(files.Save("Fresh.BAK", Bytes("1"), dos::SaveFlush::Later), dos::Ok);
   ASSERT_EQ(files.Save("FRESH.BAK", Bytes("2"), dos::SaveFlush::Now), dos::Ok);
   EXPECT_EQ(TempTree::Read(tree / "MENU" / "Fresh.BAK"), "2");
   EXPECT_EQ(files.Save("LOCKED.MNU", Bytes("x"), dos::SaveFlush::Later), dos::AccessDenied);
   EXPECT_EQ(TempTree::Read(locked), "kept");
+  EXPECT_EQ(ModeOf(locked), 0444u);
   // A link is saved through to the file it names.
   ASSERT_EQ(files.Save("LINK.MNU", Bytes("through"), dos::SaveFlush::Later), dos::Ok);
   EXPECT_EQ(TempTree::Read(real), "through");
   EXPECT_TRUE(fs::is_symlink(tree / "MENU" / "LINK.MNU"));
+  EXPECT_EQ(ModeOf(real), 0604u);
+  EXPECT_EQ(Names(tree / "ELSEWHERE"), (std::vector<std::string>{"REAL.MNU"}));
   EXPECT_EQ(files.Flush(), dos::Ok);
+  // The same run reads back what it saved, in any spelling.
+  EXPECT_TRUE(Reads(files, "Top.Mnu", "new"));
+  EXPECT_TRUE(Reads(files, "fresh.bak", "2"));
+  EXPECT_TRUE(Reads(files, "locked.mnu", "kept"));
 
   EXPECT_EQ(Names(tree / "MENU"), (std::vector<std::string>{"Fresh.BAK", "LINK.MNU", "LOCKED.MNU", "top.mnu"}));
+}
+
+TEST(DirectoryFiles, SavesAndReadsBackAnyBytes) {
+  TempTree tree;
+  tree.Dir("MENU");
+  dos::Drives drives;
+  drives.Map('C', tree.Root());
+  dos::DirectoryFiles files;
+  ASSERT_EQ(files.Open(drives, "C:\\MENU\\"), dos::Ok);
+
+  std::string all;  // every byte value, NUL and Ctrl-Z among them
+  for (int i = 0; i < 200 * 1024 + 7; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_EQ(files.Save("ALL.MNU", Bytes(all), dos::SaveFlush::Later), dos::Ok);
+  EXPECT_TRUE(Reads(files, "ALL.MNU", all));
+  ASSERT_EQ(files.Save("ALL.MNU", Bytes(""), dos::SaveFlush::Later), dos::Ok);
+  EXPECT_TRUE(Reads(files, "ALL.MNU", ""));
+}
+
+// A drive alone or no name at all means a current directory, the one at
+// the time of opening.
+TEST(DirectoryFiles, OpensTheCurrentDirectoryOnce) {
+  TempTree tree;
+  tree.File("MENU/TOP.MNU", "menu");
+  tree.File("TEXT/TOP.MNU", "text");
+  dos::Drives drives;
+  drives.Map('C', tree.Root());
+  drives.Map('D', tree / "TEXT");
+  ASSERT_EQ(drives.ChangeDirectory("C:\\MENU"), dos::Ok);
+
+  dos::DirectoryFiles current, sameDrive, otherDrive;
+  ASSERT_EQ(current.Open(drives, ""), dos::Ok);
+  ASSERT_EQ(sameDrive.Open(drives, "C:"), dos::Ok);
+  ASSERT_EQ(otherDrive.Open(drives, "D:"), dos::Ok);
+  EXPECT_TRUE(Reads(sameDrive, "TOP.MNU", "menu"));
+  EXPECT_TRUE(Reads(otherDrive, "TOP.MNU", "text"));
+  ASSERT_EQ(drives.ChangeDirectory("C:\\TEXT"), dos::Ok);
+  EXPECT_TRUE(Reads(current, "TOP.MNU", "menu"));
+}
+
+// A name that somebody else creates after the listing is used as given; a
+// listing taken later finds it in either case.
+TEST(DirectoryFiles, UsesNamesCreatedMeanwhileAsGiven) {
+  TempTree tree;
+  tree.File("MENU/TOP.MNU", "top");
+  dos::Drives drives;
+  drives.Map('C', tree.Root());
+  dos::DirectoryFiles files;
+  ASSERT_EQ(files.Open(drives, "C:\\MENU\\"), dos::Ok);
+
+  tree.File("MENU/late.mnu", "late");
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(files.Read("LATE.MNU", bytes), dos::FileNotFound);
+  EXPECT_TRUE(Reads(files, "late.mnu", "late"));
+  ASSERT_EQ(files.Save("late.mnu", Bytes("ours"), dos::SaveFlush::Later), dos::Ok);
+  EXPECT_EQ(Names(tree / "MENU"), (std::vector<std::string>{"TOP.MNU", "late.mnu"}));
+
+  dos::DirectoryFiles again;
+  ASSERT_EQ(again.Open(drives, "C:\\MENU\\"), dos::Ok);
+  EXPECT_TRUE(Reads(again, "LATE.MNU", "ours"));
 }
 
 // A FIFO or a link to /dev/zero among the menus of a global run: refused at
